The recorded bot runs in the level scene tests always load their own content, whereas the simulator plays many levels on one shared, read-only content set. No recorded run checks that a set which has already carried a level still gives the next level the same course. Please cover a level played to its verdict on such a reused set, compared with the same run on its own content.

RecordedRun takes a seed and a bot profile name, and Seeded turns the seed into a SessionOptions with nothing else set. SessionOptions has a content field for a GameContent already loaded and shared read-only between sessions, and a null value there means that the session loads its content from contentRoot. Because Seeded leaves that field null, a RecordedRun always plays on content loaded for it alone. The simulator's way of working, where one content set serves many levels, is therefore out of reach for a test that compares whole traces.

The gap matters because of what "read-only" promises. If playing a level left a mark on the shared set, such as a value cached on first use that depends on the session, the next level on that set could run differently and nothing would fail at load time. Only a comparison of what happens during play would show it. The recorded trace suits this, since it holds each announced order, delivery, departure and money change with its frame number, as well as the verdict.

I let RecordedRun accept an optional content set and pass it through Seeded into the options. The parameter defaults to null, so RecordedRun(3, "perfect") still builds options with seed 3 and no content, and the bot's own seed is still 3 * 7919 + 1, that is 23758. With a set given, seed 3 yields the same options and the same bot seed, and only options.content differs. Any difference between the two traces then has to come from the content. Passing a whole SessionOptions to the constructor would also work, but the seed would then appear both in the options and in the bot's formula, and the two could drift apart.

The new test loads one set with GameContent::LoadShared and plays seed 8 with the "idle" bot on it to the end. That run goes out of scope before the next one starts, which is the sequence I want: one level finished, then another on the same set. Seed 3 with the "perfect" bot follows on the used set, and then the same seed and bot play on their own content. I considered interleaving the runs frame by frame, but that asks whether two live sessions disturb each other, whereas the question here is what a finished level leaves behind. Using two different bots also means that the first run does not simply rehearse the second.

PlayToEnd starts a run, steps it until it is done and returns whether the level was decided. A run that fails to start, or one that stops without a verdict, therefore fails its own assertion instead of reaching the comparison with an incomplete trace. The test then requires equal money, equal served clients and equal traces. The cost is three more full levels in the suite, which I accept because a shorter run could miss an effect that only appears late in a level. The constructor's two-argument form stays valid, so existing uses of it need no change.

@@ -334,8 +334,22 @@
 // A session whose level a bot plays, recording what the level announced (with the frame) and how it ended.
 class RecordedRun {
 public:
-    RecordedRun(std::uint64_t seed, const char* botProfile)
-        : _session(NewSession(Seeded(seed))), _bot(*Bot::ProfileNamed(botProfile), seed * 7919u + 1u) {}
+    // Plays on the given content set; without one, on content loaded for this run alone.
+    RecordedRun(std::uint64_t seed, const char* botProfile,
+                const std::shared_ptr<const GameContent>& content = nullptr)
+        : _session(NewSession(Seeded(seed, content))),
+          _bot(*Bot::ProfileNamed(botProfile), seed * 7919u + 1u) {}
+
+    // Starts the level and plays it until it is done; false when it did not start or ended undecided.
+    bool PlayToEnd() {
+        if (!Start()) {
+            return false;
+        }
+        while (!Done()) {
+            Frame();
+        }
+        return _decided;
+    }
 
     // Opens the level, taps its start screen and starts listening; false (with a test failure) otherwise.
     bool Start() {
@@ -386,9 +400,10 @@
 
 private:
     static constexpr long long MaxFrames = 60 * 600;
-    static SessionOptions Seeded(std::uint64_t seed) {
+    static SessionOptions Seeded(std::uint64_t seed, const std::shared_ptr<const GameContent>& content) {
         SessionOptions options;
         options.seed = seed;
+        options.content = content;
         return options;
     }
     void Note(const std::string& what) { _trace.push_back(std::to_string(_frames) + " " + what); }
@@ -439,6 +454,25 @@
     // The two really played differently: one verdict each, and not the same one.
     EXPECT_EQ(together[0]->Trace().back().substr(together[0]->Trace().back().rfind(' ') + 1), "win");
     EXPECT_EQ(together[1]->Trace().back().substr(together[1]->Trace().back().rfind(' ') + 1), "lose");
+}
+
+// A simulator plays level after level on one content set: a level played on a set that has already carried
+// another level goes exactly as the same level on content of its own.
+TEST(LevelScene, ALevelOnAnAlreadyPlayedContentSetGoesAsOnItsOwnContent) {
+    Engine::ContentErrors errors;
+    const auto content = GameContent::LoadShared({}, errors);
+    ASSERT_TRUE(content) << errors.ToString();
+    {
+        RecordedRun earlier(8, "idle", content);
+        ASSERT_TRUE(earlier.PlayToEnd());
+    }
+    RecordedRun reused(3, "perfect", content);
+    ASSERT_TRUE(reused.PlayToEnd());
+    RecordedRun own(3, "perfect");
+    ASSERT_TRUE(own.PlayToEnd());
+    EXPECT_EQ(reused.Money(), own.Money());
+    EXPECT_EQ(reused.Served(), own.Served());
+    EXPECT_EQ(reused.Trace(), own.Trace());
 }
 
 TEST(LevelScene, SessionsSharingOneContentSetNeitherReadTheFolderNorDisturbEachOther) {
